When an interrupted run has left a journal, the check only says how many entries wait in it. A sysop cannot see which files the next run will rename or delete first. The list of packets a run would take also includes old packets that this journal removes beforehand, so the check promises work that will not happen. Please show what the next run does with each journal entry, including files that are gone or have changed since. In the list of packets to be taken, mark those the journal deletes or renames first. The check must still change nothing.

When `ReadJournal` answers `Complete`, the check prints one notice with the journal's path and the number of entries, then an empty line, and goes on. The `entries` vector is already filled at that point, but only its size is used. The sysop learns that something is waiting, but not which files it concerns, although deleting old packets is the one step here that cannot be undone.

The second problem is in the packet list. The comment above the `Complete` case says that the packets listed are those present before the journal is carried through. A run carries the journal out first, so an old packet that the journal still has to delete never reaches the search of that run. The check nevertheless prints it under the heading that names the packets a run would take, with no hint that it will be gone by then.

Take a journal with one old packet, `/in/A.PKT`, with `Delete` set and an identity that still fits the file. Today the notice reports 1 entry, and the packet list shows `/in/A.PKT` like any other packet. With the new code, the line `[/in/A.PKT]: wird gelöscht` follows the notice, and below the packet's name stands a line in parentheses saying that the journal deletes it first. If `Delete` is false, both lines speak of renaming to `.PK$` instead.

For the entries I want one small function, `FateText`, that turns an entry into a short text. A new packet gives its target name, an old one its deletion or renaming. It must not simply repeat the journal, however. A run can be interrupted halfway through its entries, so some files may already be gone, and for those the text says that the file no longer exists. I leave the cause open, because a missing name does not prove that the earlier run dealt with it.

An old packet normally carries the identity it had when it was read, and the next start deletes or renames only a file that is still that one. So `FateText` has to compare the recorded identity with the present one. Suppose the journal records `/in/B.PKT` with a size of 900 bytes and the name now leads to a file of 1400 bytes. Announcing a deletion would be wrong, so the text says that the file has changed and stays. If the system refuses to tell the identity, the text quotes its error rather than guessing.

For the packet list I have to find the journal entry that belongs to a packet. Comparing names looks obvious, but journal names are absolute while a packet's name probably follows the spelling of the configured inbound directory, so a relative path or a link would defeat the comparison. Every input packet in the list carries its identity in its note, and comparing identities does not depend on spelling. It also gives the right answer for new mail under an old name: the 1400-byte `/in/B.PKT` does not match the entry, and it stays unmarked as a packet the run really takes.

A journal of the first format records no identity, and its entries are carried out as they stand. For those I look up the file the entry's name leads to now and compare it with the packet through `SameFile`. Entries for new packets are passed over, since they describe output that is to be renamed, not input that goes away. One limit of matching by identity is that a further hard link to the same file, made after the journal was written, would be marked too. I accept that, because the mark is only information.

I considered dropping the marked packets from the list, but then a packet lying in the inbound would vanish from the check without explanation. A separate line below the name keeps the packet in view, and the name line keeps its text. `ShowPackets` also goes on returning `list.Count()`, so the closing line is chosen as before. Without a journal, `entries` should be empty, no packet finds a match and the packet list reads as it does now.

The promise that a check changes nothing holds, because the additions only call `Kind` and `Identify`, which look at a name without touching the file. Three comments do need correcting: the one saying that the helpers only format or print, the one saying that the journal is only named, and the one about the packets listed after the notice. The umlauts remain code page 437 bytes, and `\x81` in front of an `f` needs a split literal, since the escape would otherwise swallow that letter.

A test should write a journal with a new packet, an unchanged old packet, a changed one and one whose file is missing, and expect one fitting line for each. It should also check that the unchanged packet is marked in the packet list, that the changed one appears there without a mark, and that the journal and all files are still in place afterwards. An old packet without an identity deserves its own case, because it takes the other branch of the comparison. The packets need modification times well in the past, as fresh ones are left for a later run and never reach the list.

@@ -2,7 +2,7 @@
  * Prints what a run with a loaded configuration would meet, in the order the run would meet it:
  * settings, directories, waiting journal, packets. CheckRun leads through these steps and leaves
  * at the first one that would stop a run, letting StopsWith print the reason and form the exit
- * status. The helpers only format or print, and no state outlives a call. Umlauts in the texts are
+ * status. The helpers only look up, format or print, and no state outlives a call. Umlauts are
  * code page 437 bytes, as the console layer expects.
  */
 #include "run/check_mode.h"
@@ -87,8 +87,42 @@
          IntToStr(header.DestNode) + "." + IntToStr(header.DestPoint);
 }
 
-// Lists the packets by group, as the run takes them; returns how many there are.
-std::size_t ShowPackets(const TPKTFileList& list) {
+// What the next run does with the file of a journal entry, as far as the file's present state
+// tells: one that is gone or is no longer the packet the journal recorded is not touched.
+std::string FateText(const TJournalEntry& entry) {
+  if (FileSystem().Kind(entry.From) == TEntryKind::Missing) return "nicht mehr vorhanden";
+  if (entry.Kind == TJournalEntry::TKind::NewPacket) return "wird zu [" + entry.To + "]";
+  if (entry.Identity) {
+    TFileIdentity now;
+    const TSysError error = FileSystem().Identify(entry.From, now);
+    if (error != 0) return "kann nicht gepr\x81" "ft werden: " + SysErrorText(error);
+    if (now != *entry.Identity) return "ge\x84ndert, bleibt liegen";
+  }
+  return entry.Delete ? "wird gel\x94scht" : "wird zu .PK$ umbenannt";
+}
+
+// The journal entry that deletes or renames the packet of `note` before a run looks for packets;
+// nullptr when there is none. Identities are compared, not names: the journal's are absolute, the
+// list's need not be, and new mail under an old name is another file.
+const TJournalEntry* PendingEntry(const std::vector<TJournalEntry>& pending,
+                                  const TPKTFileNote& note) {
+  if (!note.Identity) return nullptr;
+  for (const TJournalEntry& entry : pending) {
+    if (entry.Kind != TJournalEntry::TKind::OldPacket) continue;
+    // An entry of the first journal format has no identity and is carried out as it stands, so
+    // the file its name leads to now decides.
+    TFileIdentity now;
+    const bool same = entry.Identity ? *entry.Identity == *note.Identity
+                                     : FileSystem().Identify(entry.From, now) == 0 &&
+                                           now.SameFile(*note.Identity);
+    if (same) return &entry;
+  }
+  return nullptr;
+}
+
+// Lists the packets by group, as the run takes them, and marks those that the waiting journal's
+// entries `pending` take away first; returns how many there are, marked ones included.
+std::size_t ShowPackets(const TPKTFileList& list, const std::vector<TJournalEntry>& pending) {
   std::string previousKey;
   bool first = true;
   for (std::size_t i = 0; i < list.Count(); ++i) {
@@ -103,6 +137,10 @@
       first = false;
     }
     ConsoleLine("    " + file.FileName());
+    if (const TJournalEntry* entry = PendingEntry(pending, list.Note(i))) {
+      ConsoleLine(entry->Delete ? "      (wird vorher laut Journal gel\x94scht)"
+                                : "      (wird vorher laut Journal zu .PK$ umbenannt)");
+    }
   }
   return list.Count();
 }
@@ -130,7 +168,7 @@
       return StopsWith(ErrNoDirectory, "Verzeichnis [" + dir + "] nicht gefunden !");
   }
 
-  // A run's first step: carry an interrupted run to its end. Here it is only named.
+  // A run's first step: carry an interrupted run to its end. Here its entries are only listed.
   std::vector<TJournalEntry> entries;
   TSysError error = 0;
   // Joined without a separator: Outbound must be empty or end in one.
@@ -139,11 +177,13 @@
     case TJournalState::None:
       break;
     // The check goes on after this notice, so the packets listed below are those present before
-    // the journal is carried through.
+    // the journal is carried through; ShowPackets marks the ones that it takes away.
     case TJournalState::Complete:
       ConsoleLine("Journal eines unterbrochenen Laufs wartet: [" + journal + "] mit " +
                   IntToStr(static_cast<std::int64_t>(entries.size())) +
                   " Eintr\x84gen; der n\x84" "chste Lauf schlie\xE1t ihn zuerst ab.");
+      for (const TJournalEntry& entry : entries)
+        ConsoleLine("  [" + entry.From + "]: " + FateText(entry));
       ConsoleLine("");
       break;
     case TJournalState::Damaged:
@@ -162,7 +202,7 @@
   }
   ConsoleLine("Pakete, die ein Lauf nehmen w\x81rde:");
   // The pointer may still be null after a successful search; that counts as no packets.
-  const std::size_t taken = packets ? ShowPackets(*packets) : 0;
+  const std::size_t taken = packets ? ShowPackets(*packets, entries) : 0;
   if (taken == 0) ConsoleLine("  keine");
   // Sorted by name so that the output does not depend on the order in which the search met the
   // files.
